The page tests do not pin down which records a flight's page data draws when its record file holds other records before and after it. Check that the data covers just that flight and that a break in the recording shows in its times, so a page cannot quietly show a neighbour's records.

The comment at the top of the tests lists what they cover: what a run rewrites and leaves, what a failure leaves behind, and the size of a long flight's page. It does not mention which records the page data comes from. FlightSamplesJson promises to read the byte range given by begin_offset and end_offset of a FlightRow, and to count `t` in seconds from the first record in that range. A day's record file often holds several flights, so ignoring either offset would put a neighbouring flight's track on the page, and the JSON would still be well formed.

I test this directly on FlightSamplesJson with a handmade file, because the expected values then follow from the records alone. Going through a scan and a finished page would also involve flight detection and the HTML, and a failure would be harder to place. I parse the result with nlohmann::json and compare only the start, the times and the airspeeds. Number formatting is a separate concern, so this case should not depend on it.

The file holds five records of 80 bytes, at 12:00:05, 12:00:10, 12:00:11, 12:00:40 and 12:00:50, with airspeeds of 105, 110, 111, 140 and 150 knots. The flight covers bytes 80 up to 320, which are the three middle records. The expected start is 43210, `t` is 0, 1, 30 and `ias_kt` is 110, 111, 140. If begin_offset were ignored, the start would be 43205 and a speed of 105 would appear. If end_offset were ignored, `t` would gain a 40 and the speeds a 150. Today no check in this place would notice either mistake.

The 29 seconds between the second and third record of the flight serve as the break. They must remain a jump from 1 to 30, not be closed up into consecutive seconds. Giving each record its own airspeed also shows that the columns stay aligned with the times. The program itself needs no change, and the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // The pages folder: what a run rewrites, what it leaves, and what a failure
-// leaves behind; the size of a long flight's page.
+// leaves behind; the size of a long flight's page, and which records of a
+// file its data holds.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -180,6 +181,29 @@
               "\"bank_deg\":[0,0.5],\"heading_deg\":[90,360]}");
 }
 
+// A record file holds many flights: the data keeps to the flight's own
+// offsets, and a break in the recording shows as a jump in `t`.
+TEST(FlightSamplesTest, TheDataHoldsOnlyTheFlightsOwnRecords) {
+    ScratchDir dir;
+    std::string bytes;
+    for (const int second : {5, 10, 11, 40, 50})
+        testing::AppendRecord(bytes, testing::MakeRecord({.h = 12,
+                                                          .s = second,
+                                                          .lat = 47,
+                                                          .lon = 8,
+                                                          .kt = 100.0 + second}));
+    FlightRow flight;
+    flight.file = dir.Write("day.dat", bytes);
+    flight.begin_offset = 80;  // the three records in the middle, 80 bytes each
+    flight.end_offset = 320;
+    std::string json;
+    ASSERT_TRUE(FlightSamplesJson(flight, json).ok());
+    const auto data = nlohmann::json::parse(json);
+    EXPECT_EQ(data.at("start").get<int>(), 12 * 3600 + 10);
+    EXPECT_EQ(data.at("t").get<std::vector<int>>(), (std::vector<int>{0, 1, 30}));
+    EXPECT_EQ(data.at("ias_kt").get<std::vector<double>>(), (std::vector<double>{110, 111, 140}));
+}
+
 // The commands as a pilot types them: one line for each thing that went
 // wrong, and `open` without a desktop says where the page is.
 TEST_F(PagesTest, CommandsSayWhatWentWrongInOneLine) {
